When a check in the dispatcher tests that expects nothing to have happened fails, the output only says that a list was not empty. It should show the messages, dialogs, searches, log windows or log lines that were there, and what was written or opened in the foreign-page and malformed-argument tests. A failure should also make clear which request name or page address it concerns, even if that text is empty or ends in a space. Malformed dialog and search requests with a usable title or text should be recognisable by it. Every existing check must stay as strict as it is.

These tests judge the dispatcher largely by absence: after a refused request there should be no message, no dialog, no search, no log window and no file. The present lines express this as `EXPECT_TRUE(browser->Messages().empty())` and similar. The checks themselves are right, but the text they produce on failure is poor. GoogleTest can only report that an expression was false when it should have been true, although the list that would explain the failure is at hand.

The foreign-page test shows this best. It sends all of `kRequests` from one page and only then looks at the messages. If `get_system_info` were answered by mistake, the present output would give the page's trace and say that `Messages().empty()` is false. The person reading it would still have to find out which of the twenty requests got through. Comparing `Sent(*browser)` with an empty list prints `system_info_callback` straight away.

I therefore want an equality check against an empty list instead of a question about emptiness. `EXPECT_EQ` on two vectors of strings already prints both sides, so no message has to be assembled by hand. The strictness is the same, because a vector equals an empty vector exactly when it has no elements. A constant `kNothing` gives the expected side a readable name, and `Sent` already turns messages into names.

The alternative would be to keep the `empty()` checks and stream a description after each one. That repeats the list in every check, and the two can drift apart. I keep streamed text for places where equality has nothing to print, namely the results of `Send` and the checks that a file does not exist.

Dialogs and searches are structs, and GoogleTest has no useful way to print them. `DialogCall` carries a mode and a title among other fields, and `FindCall` carries the text searched for. Two small helpers, `Shown` and `Searched`, reduce them to strings in the way `Sent` does for messages. A dialog then reads as its mode followed by its quoted title, for example mode 3 and title "Save". That is enough to recognise it without listing every field.

Quoting matters because some inputs are nearly invisible. `NamesMatchExactly` streams the bare name, and its names include an empty one and `write_preferences` with a trailing space. If the empty name were accepted, the present message would add nothing at all. With the trailing space, it would look like the real request, which would be misleading. A helper `Quoted` puts marks around the text, so these two cases read as `""` and `"write_preferences "`.

The same applies to page addresses. The foreign list contains an empty address, and `SCOPED_TRACE(url)` turns it into a trace with no text. With a leading phrase and quotation marks, the trace says that the page address is `""`. In the loop over `kRequests`, a false result from `Send` is currently reported with the expression `Send(browser, name, ...)` but without the value of `name`, so I add that value to the message.

The preferences file is checked once after all foreign pages, outside the trace, so a failure there does not say which page is responsible. I considered moving the check into the loop, but the first file written would then make every later page fail too. Instead, the text each page tries to write can contain its own address. For `about:blank` the text changes from `taken over` to `taken over by about:blank`, and the failure message reads the file back. If several pages got through, the file would probably hold only the last text, but that still gives a page to start from.

The addresses go into a JSON string without escaping. That is safe for this list, since none of the addresses contains a quotation mark or a backslash. The arguments are still a list with a single text, so the request stays well-formed and only the page's address can stop it. The purpose described in the comment above that line is unchanged.

The malformed-argument test has the same problem in its table. Its final checks run after every row, when the trace for a row is gone. Most dialog rows use the title `t`, so even a printed dialog would not point to its row. I replace these titles with a few words on what is wrong, such as `number as flag` or `mode above range`. If the row with mode 7 opened a dialog, the output would be mode 7 with the title `mode above range`, where the present check only says that the dialog list was not empty.

The new titles do not repair any of the rows. Each one keeps its wrong count, kind or range, and only a text that was already a text changes its content. The row with a list in the title's position stays as it is, because a typed getter gives an empty string for a list, so no wording there would reach the output. It and the row with no arguments would both appear with an empty title, which at least narrows the search to two rows. The two search rows whose text is a plain string get descriptive texts in the same way.

For files, the message reads the content only when the check has failed, because GoogleTest evaluates streamed operands only then. `ReadFile` returns an empty string when a file cannot be read, so building the message cannot cause a second failure. The opener's record gets the same treatment, so an unwanted open would show what the recording script noted. The log windows are plain integers, so comparing `logWindows_` with an empty vector of `int` is sufficient.

The check for a single refusal line per window also hides its evidence. It prints a count such as 0 or 2 but not the lines that were counted. I store the result of `LogLinesWith` in a local vector, compare its size with 1 and print the vector in the message. Since the log is then read once, the printed lines are exactly those that were counted.

No new test case is needed, since the set of accepted and refused requests does not change. The existing checks are what has to stay pinned down: each list must still be empty at the same point, after the same `Flush(TID_IO)` where there is one. The new failure text can be confirmed by temporarily giving one malformed dialog row valid arguments and reading the output. The table's comment also has to explain why the titles are worded as they are, so that a later row does not go back to a single letter.

@@ -34,6 +34,31 @@
   return names;
 }
 
+// What a list holds when nothing was sent, shown or logged. Comparing with it, instead of asking
+// whether the list is empty, makes a failure print the entries that should not be there.
+const std::vector<std::string> kNothing = {};
+
+// |text| between quotation marks, so that a failure shows an empty text or a space at its end.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The dialogs |browser| was asked to show, in order, each by its mode and title.
+std::vector<std::string> Shown(const PageBrowser& browser) {
+  std::vector<std::string> dialogs;
+  for (const auto& dialog : browser.Dialogs()) {
+    dialogs.push_back("mode " + std::to_string(dialog.mode) + ", title " + Quoted(dialog.title));
+  }
+  return dialogs;
+}
+
+// The texts |browser| was asked to search for, in order.
+std::vector<std::string> Searched(const PageBrowser& browser) {
+  std::vector<std::string> texts;
+  for (const auto& find : browser.Finds()) texts.push_back(find.text);
+  return texts;
+}
+
 TEST_F(DispatcherTest, TwentyRequestsInTheirOrder) {
   EXPECT_EQ(RequestDispatcher::RequestNames(), kRequests);
 }
@@ -45,12 +70,12 @@
   for (const char* name :
        {"Write_preferences", "WRITE_PREFERENCES", "write_preferences ", " write_preferences",
         "write_preference", "write_preferences_", "", "game_callback"}) {
-    EXPECT_FALSE(Send(browser, name, R"(["x"])")) << name;
+    EXPECT_FALSE(Send(browser, name, R"(["x"])")) << "taken for a request: " << Quoted(name);
   }
   EXPECT_FALSE(fs::exists(workDir_ / "launcher_profiles.json"));
-  EXPECT_TRUE(browser->Messages().empty());
+  EXPECT_EQ(Sent(*browser), kNothing);
   // An unknown name passes without a log line, unlike a known request with bad arguments.
-  EXPECT_TRUE(LogLinesWith("shared/ui/RequestDispatcher").empty());
+  EXPECT_EQ(LogLinesWith("shared/ui/RequestDispatcher"), kNothing);
 }
 
 // One case per request: what the page sends and what shows that it was acted on.
@@ -136,7 +161,7 @@
             "file");
   // Also holds for the incomplete `add_game_instance`, which was answered through its callback and
   // not logged as ignored.
-  EXPECT_TRUE(LogLinesWith("shared/ui/RequestDispatcher").empty());
+  EXPECT_EQ(LogLinesWith("shared/ui/RequestDispatcher"), kNothing);
 }
 
 TEST_F(DispatcherTest, RequestsFromOtherPagesAreDropped) {
@@ -146,24 +171,27 @@
       "about:blank",                     "",
       "korvan://launcher",               "file:///korvan://launcher/"};
   for (const std::string& url : foreign) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE("page address " + Quoted(url));
     // The log line is counted per window identifier, so each address gets a browser of its own.
     CefRefPtr<PageBrowser> browser = new PageBrowser(url);
-    for (const std::string& name : kRequests) EXPECT_TRUE(Send(browser, name, R"([1, "x"])"));
+    for (const std::string& name : kRequests) {
+      EXPECT_TRUE(Send(browser, name, R"([1, "x"])")) << "not known: " << Quoted(name);
+    }
     // The arguments in the loop above don't fit this request, which takes a single text. This list
-    // does, so only the page's address can stop the write.
-    EXPECT_TRUE(Send(browser, "write_preferences", R"(["taken over"])"));
-    EXPECT_TRUE(browser->Messages().empty());
-    EXPECT_TRUE(browser->Dialogs().empty());
+    // does, so only the page's address can stop the write. The text names the page, because the
+    // file is looked at only after the last one.
+    EXPECT_TRUE(Send(browser, "write_preferences", R"(["taken over by )" + url + R"("])"));
+    EXPECT_EQ(Sent(*browser), kNothing);
+    EXPECT_EQ(Shown(*browser), kNothing);
     // Logged once for the window, however often it asks.
-    EXPECT_EQ(LogLinesWith("every further request of window " +
-                           std::to_string(browser->GetIdentifier()) + ":")
-                  .size(),
-              1u);
+    const std::vector<std::string> lines = LogLinesWith(
+        "every further request of window " + std::to_string(browser->GetIdentifier()) + ":");
+    EXPECT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
   }
   // Shows that none of the well-formed writes above got through.
-  EXPECT_FALSE(fs::exists(workDir_ / "launcher_profiles.json"));
-  EXPECT_TRUE(logWindows_.empty());
+  EXPECT_FALSE(fs::exists(workDir_ / "launcher_profiles.json"))
+      << "written: " << Quoted(ReadFile(workDir_ / "launcher_profiles.json"));
+  EXPECT_EQ(logWindows_, std::vector<int>{});
 
   // The same window is served again once it shows a launcher page.
   CefRefPtr<PageBrowser> browser = new PageBrowser("https://evil.example/");
@@ -185,17 +213,19 @@
   // The rows break the number of arguments, their kind or, for dialog modes 7 and -1, the range. A
   // number doesn't pass for a flag, nor `true`, `null` or 0.5 for an integer. Neither
   // `add_game_instance` row has an integer callback id, so there is nothing to answer through.
+  // Dialog titles and search texts say what is wrong with their row: the lists are compared after
+  // the last row, and a failure there prints these texts.
   const std::vector<Case> cases = {
       {"open_file_dialog", "[]"},
-      {"open_file_dialog", R"([0, "t", "", [], 0])"},
-      {"open_file_dialog", R"([0, "t", "", [], 0, false, 1])"},
-      {"open_file_dialog", R"(["0", "t", "", [], 0, false])"},
+      {"open_file_dialog", R"([0, "flag missing", "", [], 0])"},
+      {"open_file_dialog", R"([0, "one argument too many", "", [], 0, false, 1])"},
+      {"open_file_dialog", R"(["0", "text as mode", "", [], 0, false])"},
       {"open_file_dialog", R"([0, ["t"], "", [], 0, false])"},
-      {"open_file_dialog", R"([0, "t", "", [["*.txt"]], 0, false])"},
-      {"open_file_dialog", R"([0, "t", "", "*.txt", 0, false])"},
-      {"open_file_dialog", R"([0, "t", "", [], 0, 1])"},
-      {"open_file_dialog", R"([7, "t", "", [], 0, false])"},
-      {"open_file_dialog", R"([-1, "t", "", [], 0, false])"},
+      {"open_file_dialog", R"([0, "list as one filter", "", [["*.txt"]], 0, false])"},
+      {"open_file_dialog", R"([0, "text as filter list", "", "*.txt", 0, false])"},
+      {"open_file_dialog", R"([0, "number as flag", "", [], 0, 1])"},
+      {"open_file_dialog", R"([7, "mode above range", "", [], 0, false])"},
+      {"open_file_dialog", R"([-1, "mode below range", "", [], 0, false])"},
       {"add_game_instance", "[]"},
       {"add_game_instance", R"(["5", {}, {}, {}, [], [], [], 0, false, false, null, {}])"},
       {"start_game_instance", "[]"},
@@ -211,9 +241,9 @@
       {"backup_preferences", R"([{"a": 1}])"},
       {"read_preferences", R"(["1"])"},
       {"open_log_window", "[true]"},
-      {"search_page", R"(["x", true, true])"},
+      {"search_page", R"(["flag missing", true, true])"},
       {"search_page", R"([["x"], true, true, true])"},
-      {"search_page", R"(["x", 1, 0, 1])"},
+      {"search_page", R"(["numbers as flags", 1, 0, 1])"},
       {"log_analytics_event", "[1]"},
       {"log_analytics_event", R"([1, ["startup"], {}])"},
       {"log_analytics_event", R"([1, "startup", {}, 4])"},
@@ -235,13 +265,14 @@
   // Work posted to the IO thread could still send a message, so its queue is drained before the
   // lists are expected to be empty.
   threads_->Flush(TID_IO);
-  EXPECT_TRUE(browser->Messages().empty());
-  EXPECT_TRUE(browser->Dialogs().empty());
-  EXPECT_TRUE(browser->Finds().empty());
-  EXPECT_TRUE(logWindows_.empty());
-  EXPECT_FALSE(fs::exists(workDir_ / "launcher_profiles.json"));
+  EXPECT_EQ(Sent(*browser), kNothing);
+  EXPECT_EQ(Shown(*browser), kNothing);
+  EXPECT_EQ(Searched(*browser), kNothing);
+  EXPECT_EQ(logWindows_, std::vector<int>{});
+  EXPECT_FALSE(fs::exists(workDir_ / "launcher_profiles.json"))
+      << "written: " << Quoted(ReadFile(workDir_ / "launcher_profiles.json"));
   // Opening something would have left a record in this file.
-  EXPECT_FALSE(fs::exists(openerRecord_));
+  EXPECT_FALSE(fs::exists(openerRecord_)) << "opened: " << Quoted(ReadFile(openerRecord_));
 
   // Requests that read nothing take whatever comes with them.
   EXPECT_TRUE(Send(browser, "stop_search", R"([1, [2], {"3": 4}])"));
